In FindsThePlantsModulesAndTakesOne, the 1 ms poll searches the dialog's widget tree by name again at every tick, inside the event loop of the search it observes. Make each tick as cheap as possible, so that the poll takes little time from the running search, and keep both checks as strict as they are.

The poll timer fires every millisecond while the click on Button1 is still running the search, so its callback is the one piece of this test that repeats often. Each tick calls child() for Button2 until zastavitDuring is true, and for Button1 and Edit1 as long as inputsDuring is false. child() is a findChild by object name, which walks the dialog's descendants. In a passing run inputsDuring never becomes true, so its short-circuit never helps and those two lookups last for the whole search.

I resolve the three widgets once, next to kinds, and let the callback read isEnabled() through the pointers. The test already holds kinds this way across the search, and the renderer builds its widgets when the dialog is constructed, so the pointers should stay valid until the dialog goes. A longer poll interval would also cost less, but it would sample the enabled states less often and could miss a short moment when an input is enabled. That would weaken the check, so the interval stays at 1 ms.

Take a tick with both flags false, Button2 enabled and the inputs disabled. Today it does three lookups and sets zastavitDuring to true, and the next such tick still does two. With the pointers held, both ticks do no lookup and give the same flags: zastavitDuring true, inputsDuring false. The order of the conditions is the same, so any combination of enabled states gives the result it gives now.

A missing control deserves care. Today a null Button2 would be dereferenced inside the timer callback, in the middle of a search. An ASSERT_NE on each pointer before the search starts turns that into an ordinary test failure. Since the Button1 pointer is now at hand, the search starts through its click(), which is what the click helper calls as well. The existing expectations on zastavitDuring and inputsDuring already pin down the behaviour, so no new case is needed.

@@ -58,23 +58,30 @@
     QCoreApplication::processEvents();
 
     auto *kinds = child<QComboBox>(&dialog, "ComboBox1");
+    // Looked up once: the poll below reads them at every tick.
+    auto *hledat = child<QPushButton>(&dialog, "Button1");
+    auto *zastavit = child<QPushButton>(&dialog, "Button2");
+    auto *from = child(&dialog, "Edit1");
+    ASSERT_NE(hledat, nullptr);
+    ASSERT_NE(zastavit, nullptr);
+    ASSERT_NE(from, nullptr);
     ASSERT_EQ(kinds->count(), 3);
     EXPECT_EQ(kinds->itemText(2), QStringLiteral("Celá síť (všesměrově)"));
     kinds->setCurrentIndex(2);
     EXPECT_FALSE(child(&dialog, "Edit3")->isVisible());
     setText(&dialog, "Edit1", QStringLiteral("0"));
     setText(&dialog, "Edit2", QStringLiteral("15"));
-    // Zastavit is the only input while the search runs.
+    // Zastavit is the only input while the search runs. The poll shares the
+    // search's event loop, so a tick reads the states and does no more.
     bool inputsDuring = false;
     bool zastavitDuring = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        zastavitDuring = zastavitDuring || child<QPushButton>(&dialog, "Button2")->isEnabled();
-        inputsDuring = inputsDuring || child<QPushButton>(&dialog, "Button1")->isEnabled() || kinds->isEnabled() ||
-                       child(&dialog, "Edit1")->isEnabled();
+        zastavitDuring = zastavitDuring || zastavit->isEnabled();
+        inputsDuring = inputsDuring || hledat->isEnabled() || kinds->isEnabled() || from->isEnabled();
     });
     poll.start(1);
-    click(&dialog, "Button1"); // returns when the search has ended
+    hledat->click(); // returns when the search has ended
     poll.stop();
     EXPECT_TRUE(zastavitDuring);
     EXPECT_FALSE(inputsDuring);
